A motion command can start a sprite moving, but a command list has no motion command that ends it. Asking for no horizontal movement, no vertical movement and no duration just starts another motion that goes nowhere. That request should stop a moving sprite instead, leave a resting sprite alone, and no longer overwrite the sprite's movement values with zeros. Other motion commands should behave as they do now.

DoMotionCommand has one outcome once it holds a sprite: it passes Horizontal and Vertical to Sprite->SetMotion, sets the duration when Duration is not 0, and calls Sprite->StartMotion. Nothing in that path ends a motion. A script that sends a sprite off at one frame and wants it at rest at a later frame can only issue another motion, and the closest it gets is one with both movement values at 0. That still calls StartMotion, so the sprite is told to begin a motion with nowhere to go.

The combination of Horizontal, Vertical and Duration all being 0 is the natural way to ask for a stop. It names no movement and no length of its own, so as a start request it carries no useful information. I considered treating any command with both movement values at 0 as a stop, but a command with an explicit duration can sensibly mean "run a motion in place for this many steps", and a sprite subclass probably could rely on its motion hooks during that time. Requiring Duration to be 0 as well leaves those commands alone. A new command kind would need a new enumerator and a new Define method in the class declaration, which is more than this gap deserves. The command list already forwards the movement values and the duration unchanged to DefineMotion, so scripts can ask for a stop without any new method.

Take a sprite that is moving with 4 and 0 and a motion duration of 20, and a command defined with 0, 0 and 0. At present SetMotion(0, 0) replaces the sprite's movement values, the duration of 20 is kept, and StartMotion runs. With the new check, StopMotion runs and the method returns before SetMotion, so this method no longer writes zeros over the 4 and 0. A command with 0, 0 and 12 still goes through SetMotion, SetMotionDuration(12) and StartMotion.

Two edge cases matter. The setter stores a negative duration as 1, so a command given 0, 0 and -5 reaches DoMotionCommand with Duration 1 and still starts a motion; only a duration given as 0 can mean stop. I want a comment in the setter, because that conversion now decides between starting and stopping. The other case is a sprite that is already at rest: I check Sprite->Moving first, so the stop hooks are not run for a motion that does not exist. The method returns in that case too, because falling through would start the motion the script is trying to avoid.

A test should run the all-zero command on a moving sprite and expect Moving to be false, with MotionHorizontal and MotionVertical unchanged. I still have to check that StopMotion itself leaves those two alone. The test should also run the command on a resting sprite and expect it to stay at rest, then pin down that 0, 0 with a duration of 12 or -5 still starts a motion.

@@ -146,9 +146,19 @@
   if (Sprite == nullptr) {
     return;
   }
+  // No movement and no duration is the request to stop. The sprite's own movement values and
+  // duration are not set then, and a sprite at rest is left alone. With a duration the command
+  // still starts a motion, even one that stays in place.
+  const bool stop = Horizontal == 0 && Vertical == 0 && Duration == 0;
+  if (stop) {
+    if (Sprite->Moving) {
+      Sprite->StopMotion();
+    }
+    return;
+  }
   Sprite->SetMotion(Horizontal, Vertical);
-  // A duration of 0 keeps the sprite's own duration. SetMotion has already turned negative values
-  // into 1.
+  // A duration of 0 with some movement keeps the sprite's own duration. The node's SetMotion has
+  // already turned negative values into 1.
   if (Duration != 0) {
     Sprite->SetMotionDuration(Duration);
   }
@@ -198,7 +208,9 @@
   Refer(Sprite, sprite);
   Horizontal = horizontal;
   Vertical = vertical;
-  // Example: -5 is stored as 1, while 0 and positive values stay as given.
+  // Example: -5 is stored as 1, while 0 and positive values stay as given. DoMotionCommand relies
+  // on the difference: without any movement, a duration of 0 stops the sprite, while -5 still
+  // starts a motion.
   Duration = duration < 0 ? 1 : duration;
 }
 
